The tests for turning a grid into a pattern value cannot tell columns from rows. An encoder that swapped the two axes would still write the expected text for the two-corner grid, and it would also pass the round trip over every row byte. Users would then see their desktop patterns flipped across the diagonal while the tests stay green. Please make the encoding tests fail for swapped axes. Also check some complete, asymmetric patterns against row numbers worked out by hand, in both the encoding and the decoding direction, with the expected cells readable in the test.

The two-corner check sets `GridIndex(0, 7)` and `GridIndex(7, 0)` and expects "1 0 0 0 0 0 0 128". Its comment says the corners pin the direction of both axes, and that is right: mirroring the columns or reversing the rows would put 128 first and 1 last. What the check does not pin is which axis is which. If the encoder read cell (r, c) where it should read (c, r), each corner would land on the other one, and the text would come out the same.

The round trip over all 256 bytes looks as if it should close that gap, but it does not. Row r holds the byte rotated left by r, and column c takes bit 7 - c of that rotated byte. The cell is therefore bit (7 - c - r) modulo 8 of the starting byte. That expression depends only on the sum of c and r, so every grid in the loop equals its own transpose. An encoder with swapped axes produces the same `value`, and each `PatternCellIsSet` comparison still holds.

This mistake is an easy one to make in this code. `TPatternGrid` is stored column by column, with `GridIndex` computing column * 8 + row, while the text form lists rows from the top. The encoder has to cross from one order to the other. Someone who tidies its loops could exchange the two indexes without noticing, and the result would still be eight plausible numbers.

The smallest sharp check is one cell off the main diagonal. I take column 2 of row 5. Column 2 is bit 5, which is 32, so the expected text is "0 0 0 0 0 32 0 0". With the axes swapped, the cell would appear in column 5 of row 2, and column 5 is bit 2, which is 4. The text would then be "0 0 4 0 0 0 0 0". This goes directly after the corner check, where the comment can say what the corners miss.

For the round trip I considered replacing the rotation with some asymmetric fill. I prefer to keep it, because the rotation gives many grids eight different rows and puts every byte in every row. Changing the fill could weaken something that works today. It is enough to break the symmetry afterwards: once the cell comparisons are done, I clear row 0 of the grid and encode it again. The first number must become 0 and the rest of the text must stay as it was.

Byte 3 shows the effect. Its rows are 3, 6, 12, 24, 48, 96, 192 and 129, so `value` is "3 6 12 24 48 96 192 129", and today a swapped encoder gives exactly that text too. After row 0 is cleared, the correct result is "0 6 12 24 48 96 192 129". A swapped encoder would lose bit 7 of every row instead and give "3 6 12 24 48 96 64 1", which fails the new assertion.

I build that expectation from `value` itself, as "0" followed by everything from the first blank on. This avoids repeating the rotation formula. It relies on the text containing a blank, which holds because a pattern value is eight numbers joined by single blanks. Byte 0 adds nothing here, since its grid is already clear and both texts are all zeros, but it does no harm. I use `ASSERT_EQ` as the loop above does, so one encoding error does not produce a long series of failures.

Single cells and rotated bytes are precise but hard to picture, so I also want whole patterns with hand-computed numbers. I draw each pattern as eight strings in the "#" and "." notation that `RowCells` already returns. One helper turns a value into such a drawing by calling `RowCells` for each row, and another turns a drawing into a grid. Comparing complete drawings also means that a decoding failure shows all eight rows together.

I choose three patterns, and each of them changes when its axes are swapped. The first is a letter F with the value "254 128 128 248 128 128 128 0", which would become "254 144 144 144 144 128 128 0" if transposed. The second is a single stripe down the left edge, eight times 128, which would turn into 255 followed by seven zeros. The third has eight different row numbers, so two exchanged rows cannot go unnoticed.

The same table serves the decoder. The existing loop places each number under test in row 1 among zeros, which suits the number formats but covers only that row with hand-written cells. Reading the three values back as drawings extends this to all eight rows at once. Sharing the table also means that both directions are held to the same fixed numbers, so the two cannot drift together and still agree with each other.

The helper that reads a drawing needs some care, because a typing slip in a test picture should not pass quietly. It uses `at()` for the column, so a line shorter than eight characters throws and the test fails. Any character other than "#" counts as clear. Its indexing is deliberately plain, with `GridIndex(c, r)` on one side and row r, column c of the drawing on the other. The single-cell check does not use the helper at all, so the encoder's axes are also pinned independently of it.

The comment on the rotation should state its limit as well, otherwise the extra step after the loops looks arbitrary. The drawings are held in a `std::array`, so I include `<array>` directly. None of the present expectations changes. The new ones follow from the documented text form, with the top row first and bit 7 as the leftmost cell, so a correct encoder and decoder should satisfy them as they are.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <string>
 
@@ -20,6 +21,49 @@
     }
     return cells;
 }
+
+// A whole pattern drawn as eight lines of "#" and ".", top row first.
+using PatternPicture = std::array<std::string, 8>;
+
+// The picture of a pattern value, read row by row with RowCells.
+PatternPicture PictureOfValue(const std::string& value) {
+    PatternPicture picture;
+    for (int r = 0; r < 8; ++r) {
+        picture[r] = RowCells(value, r);
+    }
+    return picture;
+}
+
+// The grid a picture shows, with "#" as 1 and any other character as 0. A line shorter than eight
+// characters makes at() throw, so a picture with a missing cell fails its test.
+TPatternGrid GridOfPicture(const PatternPicture& picture) {
+    TPatternGrid grid{};
+    for (int c = 0; c < 8; ++c) {
+        for (int r = 0; r < 8; ++r) {
+            grid[GridIndex(c, r)] = picture[r].at(c) == '#' ? 1 : 0;
+        }
+    }
+    return grid;
+}
+
+struct PictureCase {
+    std::string value;
+    PatternPicture picture;
+};
+
+// Each of these patterns changes when its columns and rows are swapped. The last one also has
+// eight different rows, so no two of them can trade places unnoticed.
+const PictureCase kPictureCases[] = {
+    {"254 128 128 248 128 128 128 0",
+     {{"#######.", "#.......", "#.......", "#####...",
+       "#.......", "#.......", "#.......", "........"}}},
+    {"128 128 128 128 128 128 128 128",
+     {{"#.......", "#.......", "#.......", "#.......",
+       "#.......", "#.......", "#.......", "#......."}}},
+    {"200 17 96 5 254 130 33 76",
+     {{"##..#...", "...#...#", ".##.....", ".....#.#",
+       "#######.", "#.....#.", "..#....#", ".#..##.."}}},
+};
 
 // Turns a conversion failure into its text so that tests can compare the exact wording. Exceptions
 // of other types pass through to the calling test.
@@ -174,6 +218,13 @@
         // mistake would fail the cases that expect set cells.
         const std::string value = "0 " + c.row + " 0 0 0 0 0 0";
         EXPECT_EQ(RowCells(value, 1), c.cells) << c.row;
+    }
+}
+
+// All eight rows at once, against cells drawn by hand.
+TEST(PatternCellIsSet, DecodesWholePatterns) {
+    for (const PictureCase& c : kPictureCases) {
+        EXPECT_EQ(PictureOfValue(c.value), c.picture) << c.value;
     }
 }
 
@@ -217,6 +268,18 @@
     grid[GridIndex(0, 7)] = 1;  // column 0 of the bottom row
     grid[GridIndex(7, 0)] = 1;  // column 7 of the top row
     EXPECT_EQ(GridToPatternValue(grid), "1 0 0 0 0 0 0 128");
+    grid.fill(0);
+    // The two corners trade places when columns and rows are swapped, which leaves the text above
+    // unchanged. This cell would move to column 5 of row 2 and give a 4 there.
+    grid[GridIndex(2, 5)] = 1;
+    EXPECT_EQ(GridToPatternValue(grid), "0 0 0 0 0 32 0 0");
+}
+
+// The same hand-drawn patterns as in the decoding test, in the other direction.
+TEST(GridToPatternValue, EncodesWholePatterns) {
+    for (const PictureCase& c : kPictureCases) {
+        EXPECT_EQ(GridToPatternValue(GridOfPicture(c.picture)), c.value);
+    }
 }
 
 TEST(GridToPatternValue, DecodesBackToTheSameCellsForEveryRowByte) {
@@ -224,7 +287,8 @@
         TPatternGrid grid{};
         for (int c = 0; c < 8; ++c) {
             for (int r = 0; r < 8; ++r) {
-                // Each row a different rotation of the byte, so rows cannot be mixed up.
+                // Each row a different rotation of the byte, so rows cannot be mixed up. A cell
+                // depends only on c + r, though, so swapped axes show only in the last check below.
                 const int rowByte = ((byte << r) | (byte >> (8 - r))) & 0xFF;
                 // Column c takes bit 7 - c of the rotated byte. With byte 1, rows 0 to 7 hold 1,
                 // 2, 4 and so on up to 128.
@@ -240,6 +304,12 @@
                     << value << " cell " << c << "," << r;
             }
         }
+        // Clearing the top row turns the first number into 0 and leaves the others alone. With the
+        // axes swapped, every row would lose its leftmost cell instead.
+        for (int c = 0; c < 8; ++c) {
+            grid[GridIndex(c, 0)] = 0;
+        }
+        ASSERT_EQ(GridToPatternValue(grid), "0" + value.substr(value.find(' ')));
     }
 }
 
